Some checks in the machine identifier tests cannot catch the faults they are there for. The rejected caches still begin with the right identifier, so code that reuses it instead of making it anew passes. Buffers that start as zeros hide a missing terminator, and the check on the short hash buffer may read past its end if none is written. Make the rejected-cache cases show that the identifier really is made anew, and have a missing terminator or a failed registry write in these cases end in a plain test failure. Keep the expected hashes as they are.

The cache test takes the value that GetMachineId stores under mid, which is the identifier followed by its hash, and spoils it in three ways: it keeps only the first 63 characters, appends a "0", or alters the character at index 40. The identifier fills indexes 0 to 31, so all three spoiled values still start with the correct identifier. The comment above the test says that such a cache is made anew, but nothing in the loop can tell a new identifier from one copied out of the rejected value.

Suppose the identifier starts with "3f". Today each spoiled cache also starts with "3f". An implementation that kept the first 32 characters of a bad cache and only recomputed the check would return the expected eight characters, write back exactly the value held in cached, and satisfy the mid_old comparison too, so the test would pass. If the spoiled caches are built from a different identifier, with the first character changed to "0", that implementation returns text starting with "0f" and stores a mid that differs from cached. Both expectations then fail, as they should.

I therefore derive another identifier by changing its first character, append its own hash to get a well-formed value, and spoil that value in the same three ways. Changing the first character matters because the loop asks for only eight characters in a nine-element buffer, so a difference further along would not show in the returned text. Giving the other identifier its matching hash keeps the reasons for rejection as they are now: the length alone is wrong in the first two cases, and the check alone in the third. I considered arbitrary text instead, but that would also have a wrong check in the length cases and would blur what each one covers.

The second weakness is in the output buffers. Hash, first and again all start as zeros, so a call that writes the characters but no terminator still looks correct. The cut buffer is filled with "x", which is the right idea, but std::string(cut) looks for a terminator without knowing where the array ends. If MachineIdHash wrote "5d2735c78" and no terminator, cut[9] would still be "x" and the constructor would read beyond the ten bytes, so the outcome would depend on whatever lies behind them.

Filling every buffer with "x" only helps if reading it back is bounded. I want one small helper that takes the array by reference, stops at the first terminator, and otherwise returns the whole array. The faulty case above then yields "5d2735c78x", which simply differs from the expected text. The same helper has to serve char and wchar_t, so a template on the element type and length fits better than two functions. "x" is not a hexadecimal digit, so leftover filler cannot pass for part of an identifier. The helper uses std::find, so the file needs the algorithm header, which also provides std::fill_n for the wide buffers.

Two preconditions also deserve an assertion. The code indexes position 40 of a string whose length depends on the functions under test, and today a missing mid value makes that index out of range, because the comparison before it is only an EXPECT. Asserting that the well-formed value has 64 characters before it is altered makes the index safe. The result of WriteRegString is ignored as well; if a write failed, the later comparisons would report a confusing mismatch in mid_old, so I assert that it succeeds.

The expected hashes and the comparisons of mid and mid_old keep their meaning. The one thing the new checks rely on is that GetMachineId and MachineIdHash terminate their output. The short cases already suggest this: nine characters fill a ten-byte buffer and eight fill a nine-element one, which leaves room for exactly one terminator.

@@ -1,6 +1,7 @@
 // The machine identifier and its hash, against an independent model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,10 +11,18 @@
 
 namespace {
 
+// The text in a buffer, read no further than the buffer's end: without a
+// terminator it is the whole buffer, filler included.
+template <typename Char, size_t N>
+std::basic_string<Char> BufferText(const Char (&buffer)[N]) {
+  return std::basic_string<Char>(buffer, std::find(buffer, buffer + N, Char()));
+}
+
 std::string Hash(const std::string& text) {
-  char out[64] = {};
+  char out[64];
+  std::memset(out, 'x', sizeof(out));
   MachineIdHash(text.c_str(), out, sizeof(out));
-  return out;
+  return BufferText(out);
 }
 
 // Expected values from tests/tools/machine-id-hash.py: MD5 written anew,
@@ -36,7 +45,7 @@
   char cut[10];
   std::memset(cut, 'x', sizeof(cut));
   MachineIdHash("", cut, sizeof(cut));
-  EXPECT_EQ(std::string(cut), "5d2735c78");
+  EXPECT_EQ(BufferText(cut), "5d2735c78");
 }
 
 // A cache cut short, too long or with a check that does not match is made
@@ -44,20 +53,28 @@
 TEST(MachineId, IsLowerHexCachedWithItsCheckAndTheSameWhenMadeAgain) {
   RegistrySandbox sandbox;
   const wchar_t key[] = L"Software\\KelvoSafe\\Liveup";
-  wchar_t first[260] = {};
+  wchar_t first[260];
+  std::fill_n(first, 260, L'x');
   ASSERT_TRUE(GetMachineId(first, 260));
-  const std::string identifier = ToUtf8(first);
+  const std::string identifier = ToUtf8(BufferText(first));
   ASSERT_EQ(identifier.size(), 32u);
   EXPECT_EQ(identifier.find_first_not_of("0123456789abcdef"), std::string::npos) << identifier;
   const std::wstring cached = RegText(HKEY_LOCAL_MACHINE, key, L"mid");
   EXPECT_EQ(ToUtf8(cached), identifier + Hash(identifier));
-  std::wstring badCheck = cached;
+  // The bad caches hold another identifier, which differs from the first
+  // character on: one taken from them instead of made anew would show.
+  std::string other = identifier;
+  other[0] = other[0] == '0' ? '1' : '0';
+  const std::wstring wellFormed = FromUtf8(other + Hash(other));
+  ASSERT_EQ(wellFormed.size(), 64u);
+  std::wstring badCheck = wellFormed;
   badCheck[40] = badCheck[40] == L'0' ? L'1' : L'0';
-  for (const std::wstring& old : {cached.substr(0, 63), cached + L"0", badCheck}) {
-    WriteRegString(HKEY_LOCAL_MACHINE, key, L"mid", old);
-    wchar_t again[9] = {};
+  for (const std::wstring& old : {wellFormed.substr(0, 63), wellFormed + L"0", badCheck}) {
+    ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, key, L"mid", old));
+    wchar_t again[9];
+    std::fill_n(again, 9, L'x');
     ASSERT_TRUE(GetMachineId(again, 9));
-    EXPECT_EQ(ToUtf8(again), identifier.substr(0, 8));
+    EXPECT_EQ(ToUtf8(BufferText(again)), identifier.substr(0, 8));
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, key, L"mid"), cached);
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, key, L"mid_old"), old);
   }
